Fix how the pieces of a drawn line of text are joined in `drawnTexts`. A piece currently joins the line before it only if the tops of their rectangles agree within two pixels. A label that mixes fonts of different ascent therefore comes back in fragments, as does one drawn turned on its side, and a search for its name misses it. Pieces that continue one another along the same baseline should come back as one line, at any angle. Texts that merely have level tops but different baselines should stay separate. A gap of about two pixels should still be tolerated.

`drawnTexts` promises lines of text as the eye reads them, with the pieces a line is drawn in, a script or a font at a time, joined together. The joining rests on `followsOn`, which sees only two rectangles. It accepts a piece when its top is within two pixels of the line's top and its left edge is within two pixels of the line's right edge. The left-edge test is sound for horizontal text, but the test on the tops is where the trouble starts.

The top of a piece is not a property of the line. `drawTextItem` builds the box from `baseline.y() - item.ascent()`, so the top depends on the ascent of the font that drew that item. A piece is often separate precisely because it comes from another font, for example Chinese characters next to Latin ones. The comparison therefore assumes equal ascents in the very case where they are likely to differ.

With numbers, suppose a Latin piece is drawn at (10, 100) with width 40, ascent 12 and descent 3, so its rectangle has left 10, top 88 and a right edge of 49. A Chinese piece follows at (50, 100) with width 28, ascent 16 and descent 4, so its top is 84. The horizontal difference is 50 - (49 + 1) = 0, but the tops differ by 4, which exceeds `kSlack`. Today this gives two `DrawnText` entries for one label.

Turned text fails for a related reason. `transform_.mapRect(box)` returns an upright bounding rectangle, and under a quarter turn successive pieces are stacked vertically rather than placed side by side. Take a painter translated to (20, 200) and rotated by -90, with two pieces of one font, 40 and 28 wide, ascent 12 and descent 3. Their rectangles have tops 160 and 132, so they stay apart even though nothing about the fonts differs.

What the pieces of a line do share is the baseline, and the paint engine receives it directly as the origin of each item. I therefore record, beside the text and rectangle, a `QLineF` from the item's origin to the origin plus `item.width()`, mapped through the same `transform_`. Its second point is where the next piece should begin. `DrawnText` is declared in the header and is what callers store, so the extra value belongs in a local `Piece` that wraps it, and the public type stays as it is.

`followsOn` then asks whether the new baseline starts where the previous one ends. I keep two pixels of slack on each axis, because positions may be rounded by whoever places the text. In the mixed-font example the previous baseline ends at (50, 100) and the next one starts there, so the gap is zero and the pieces join. The line's rectangle becomes the union, with left 10, top 84, width 68 and height 20. In the turned example both points are (20, 160), and the joined rectangle has left 8, top 132, width 15 and height 68.

Meeting end to start is not quite enough once any angle is allowed, because a horizontal label could end where a vertical one begins. I also compare directions, using the dot product against 0.99 times the product of the lengths, which tolerates roughly eight degrees. For the first example that is 1120 against 1108.8, so it passes. For perpendicular baselines the dot product is 0 and they stay apart. A piece of zero width has no direction, and there the test reads 0 >= 0, so only its position counts, which seems right for something like a lone mark.

The simplest alternative is a larger `kSlack` on the tops. The required value would depend on the fonts and their size, it would begin to join neighbouring texts that are not on one line, and it would do nothing for turned text. Another is to accept pieces whose rectangles overlap vertically, but that again joins unrelated neighbours and still assumes horizontal lines. The baseline needs no guess about font heights.

In the loop I compare each piece with the one drawn just before it rather than with the accumulated rectangle. The previous piece is always the last one on the current line, so its baseline ends where the line ends. A union of rectangles cannot tell me that for text running upwards or leftwards. The text is still appended in drawing order, and the rectangles are still united with `|=`.

Two results change in the other direction, and I accept both. Adjacent texts with level tops but different baselines used to join: a text at baseline 100 with ascent 20 and a smaller one at baseline 90 with ascent 10 both have top 80. They now differ by 10 on the y axis and stay separate, as they should. The other change concerns the gap, which used to be measured between rectangles already rounded outwards. An end at 49.1 and a start at 52.9 counted as 2, whereas the true distance is 3.8 and no longer passes. Pieces laid out as one line should meet almost exactly, so I do not expect this to matter there.

The callers gain from this without changing. The sample module stores `drawnTexts` for every picture by name, and the checks go through `readings` of those lines, so a label that arrives whole can be found whole. `readings` still takes the same list of `DrawnText`. Stored texts may hold fewer, longer entries for pictures with mixed or turned labels, which is the intended difference.

A test should pin the joining without depending on which fonts are installed. Two `drawText` calls with clearly different font sizes, the second starting at the first one's advance on the same baseline, should give one line. The same pair under a quarter turn should also give one line whose rectangle covers both. The same two texts aligned by their tops should give two lines, and so should a horizontal text meeting a vertical one at its end.

@@ -1,5 +1,6 @@
 #include "DrawnTexts.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -11,8 +12,19 @@
 namespace sample {
 namespace {
 
+// One text item as the painter hands it over, in the picture's pixels.  Its
+// baseline runs from where the item starts to where the next one on the line
+// would start.  The baselines of a line's items go on from one another
+// whatever their fonts and however the line is turned; the tops of their
+// rectangles need not agree.
+struct Piece {
+    DrawnText drawn;
+    QLineF baseline;
+};
+
 // A paint engine that draws nothing and notes each text item with the
-// rectangle it covers once the painter's transform is applied.
+// rectangle it covers and the baseline it stands on, both once the
+// painter's transform is applied.
 class TextRecorder : public QPaintEngine {
 public:
     TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -23,9 +35,11 @@
     void updateState(const QPaintEngineState &changed) override {
         if (changed.state() & QPaintEngine::DirtyTransform) transform_ = changed.transform();
     }
-    void drawTextItem(const QPointF &baseline, const QTextItem &item) override {
-        const QRectF box(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        pieces.append({item.text(), transform_.mapRect(box).toAlignedRect()});
+    void drawTextItem(const QPointF &origin, const QTextItem &item) override {
+        const QRectF box(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        const QPointF end(origin.x() + item.width(), origin.y());
+        const DrawnText drawn{item.text(), transform_.mapRect(box).toAlignedRect()};
+        pieces.append(Piece{drawn, transform_.map(QLineF(origin, end))});
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
@@ -40,7 +54,7 @@
     void drawEllipse(const QRectF &) override {}
     void drawPoints(const QPointF *, int) override {}
 
-    QList<DrawnText> pieces;
+    QList<Piece> pieces;
 
 private:
     QTransform transform_;
@@ -77,10 +91,19 @@
     QSize size_;
 };
 
-// A piece goes on the line before it where it follows on that line.
-bool followsOn(const QRect &line, const QRect &piece) {
-    constexpr int kSlack = 2;
-    return std::abs(piece.top() - line.top()) <= kSlack && std::abs(piece.left() - (line.right() + 1)) <= kSlack;
+// A piece goes on the line of the piece before it where its baseline starts
+// at the end of that one's and runs the same way.  The slack, in pixels,
+// takes up rounding in where the pieces are put.
+bool followsOn(const QLineF &before, const QLineF &piece) {
+    constexpr qreal kSlack = 2;
+    const QPointF gap = piece.p1() - before.p2();
+    if (std::abs(gap.x()) > kSlack || std::abs(gap.y()) > kSlack) return false;
+
+    // The cosine of about eight degrees.  A piece without width has no
+    // direction and passes: both sides are zero then.
+    constexpr qreal kSameWay = 0.99;
+    const qreal along = before.dx() * piece.dx() + before.dy() * piece.dy();
+    return along >= kSameWay * before.length() * piece.length();
 }
 
 // A line starts the next line of the label above it: right under it and
@@ -109,13 +132,16 @@
         draw(p);
     }
     QList<DrawnText> lines;
-    for (const DrawnText &piece : device.engine.pieces) {
-        if (!lines.isEmpty() && followsOn(lines.last().at, piece.at)) {
-            lines.last().text += piece.text;
-            lines.last().at |= piece.at;
+    // The piece drawn last is the end of the last line, whichever way it runs.
+    const Piece *before = nullptr;
+    for (const Piece &piece : device.engine.pieces) {
+        if (before && followsOn(before->baseline, piece.baseline)) {
+            lines.last().text += piece.drawn.text;
+            lines.last().at |= piece.drawn.at;
         } else {
-            lines.append(piece);
+            lines.append(piece.drawn);
         }
+        before = &piece;
     }
     return lines;
 }
